Saving the current layout from the window under a name that one of the user's own layouts already has replaces that layout without a word, so a carefully arranged one is lost through a reused name. Ask the user before replacing it. If the user declines, keep the stored layout and return to the name question with the typed name still in the field, ready to be altered.

saveCurrentLayout() asks for a name in a loop and makes one check on the answer, LayoutManager::isUsableName(). That check only decides whether the name can serve as a file name. Any usable name goes straight to LayoutManager::saveCurrentLayout(), which is documented to replace a user layout of the same name. So nothing between the typed name and the stored layout tells the user that something is about to be overwritten, and the name dialog does not mention the names already in use.

The question belongs in this slot and not in LayoutManager::saveCurrentLayout(). That function takes a const window and a name, and other code, tests probably among it, may call it without a user present, so a message box there would be wrong. To find out whether the name is taken I use LayoutManager::me()->layout() with the "User" context. It returns an empty list when the context or the name is unknown, whereas layoutNames() treats an unknown context as a failed assertion. A stored layout always has its geometry and layout bytes, so a non-empty list means the name is taken. Built-in layouts live in their own context, so a user layout called "Artist" needs no question unless the user already has one of that name.

Suppose the user has a layout "Review" and types "Review" again. At present isUsableName() accepts the name, the old arrangement is replaced and the loop ends. With the change a Yes/No box asks whether to replace "Review". Yes saves and ends the loop as before. No leaves the stored layout alone and opens the name question again with "Review" in the field, so the user can make it "Review 2" with a few keystrokes. A new name such as "Lighting" is still saved at once, without a second dialog.

No is the default button, and closing the box with Escape also counts as No, so a hasty key press does not destroy anything. After a refusal the label goes back to the plain question, because the hint about blank names and slashes would be misleading for a name that was valid. An unusable name such as "a/b" still gets that hint and an empty field, so I clear the suggestion there in case an earlier refusal had filled it. Cancelling the name dialog still leaves the loop, and configureLayouts() still runs afterwards. The comparison is exact, so "review" and "Review" count as two names; on a file system that ignores case they could still share a file, and I leave that aside.

A test should save a layout under a name, change the window, save again under the same name and answer No, then check that the stored bytes are the first ones and that the name dialog comes back with the name filled in. Answering Yes should store the new bytes, and an unused name should bring up no message box. Any existing test that saves twice under one name through this slot would now have to answer the box as well, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTreeView>
 #include <optional>
@@ -223,19 +224,35 @@
 // menu is rebuilt at the end even when the user cancels.
 void KilnUIMainWindow::saveCurrentLayout(bool) {
   ScopedBusyCursor busy(util::sourcePath(__FILE__), __LINE__);
-  QString label = QStringLiteral("Please enter a name for the layout");
+  const QString plainLabel = QStringLiteral("Please enter a name for the layout");
+  QString label = plainLabel;
+  QString suggestion;
   for (;;) {
     bool accepted = false;
     const QString name = QInputDialog::getText(this, QStringLiteral("Layout Name"), label,
-                                               QLineEdit::Normal, QString(), &accepted);
+                                               QLineEdit::Normal, suggestion, &accepted);
     if (!accepted) break;
-    // The name becomes a file name: one that could leave the folder is asked for again.
-    if (LayoutManager::isUsableName(name)) {
+    // The name becomes a file name: one that could leave the folder is asked for again, with a
+    // label that tells the user what was wrong with it.
+    if (!LayoutManager::isUsableName(name)) {
+      label = QStringLiteral("Please enter a name for the layout (not blank, no \"/\" or \"\\\")");
+      suggestion.clear();
+      continue;
+    }
+    // Saving replaces a user layout of the same name, so the user has to agree to that first.
+    const bool taken = !LayoutManager::me()->layout(QStringLiteral("User"), name).isEmpty();
+    if (!taken ||
+        QMessageBox::question(this, QStringLiteral("Replace Layout"),
+                              QStringLiteral("A layout named \"%1\" already exists. Replace it?")
+                                  .arg(name),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes) {
       LayoutManager::saveCurrentLayout(this, name);
       break;
     }
-    // From the second question on, the label tells the user what was wrong with the name.
-    label = QStringLiteral("Please enter a name for the layout (not blank, no \"/\" or \"\\\")");
+    // The declined name stays in the field, to be altered.
+    label = plainLabel;
+    suggestion = name;
   }
   configureLayouts();
 }
